In `umo_commandline_parse`, `umo_commandline_argument` is cleared separately on each path that yields no argument, and the advance of `umo_commandline_index` past a finished argv element is written out in several branches. A new or altered path can easily miss one of them and leave stale state for the caller. State this bookkeeping once where the paths share it, keeping return values, messages and the resulting globals the same.

Callers read three things after each call: the return value, `umo_commandline_argument` and `umo_commandline_index`. At present every exit has to bring the last two up to date by itself. The argument is set to null in five places: both exits that return -1, the illegal option branch, the branch for a letter without an argument, and the missing argument branch. The index is advanced in the illegal option branch, in the plain letter branch, inside the `else if` condition for a detached argument, and once more at the end. That last increment means "past this element" for an attached argument but "past the argument" for a detached one, so it takes some thought to see that the two cases agree.

Both pieces of state have a simple rule underneath. The argument is null unless an option that takes one has found it, so I can clear it once before the scan looks at `place`. The index moves past an element as soon as its last letter is consumed, whatever that letter turns out to be, so the check for `'\0'` can follow directly after `*place++`. The attached case is the exception, because it consumes the rest of the element as its argument. It therefore keeps an increment of its own.

With options "c:g" and the arguments "-gc" and "file", the first call reads `g` while `c` is still unread, so the index stays at 1 in both forms. The second call reads `c`, the last letter. The present lines raise the index to 2 in the `else if`, take `argv[2]`, and finish with 3. The new lines raise it to 2 right after reading the letter, take `argv[2]` with a post-increment, and also finish with 3. For "-cfile" the letter is not the last character, so only the attached branch advances the index, from 1 to 2, and the argument is "file" as before.

The case to watch is a missing argument. With "-c" as the final element and `argc` equal to 2, the present condition leaves the index at 2 even though the comparison fails. The early advance gives the same 2, and the comparison with `argc` then fails in the same way. An unknown letter inside a group still leaves the index alone, so the remaining letters are parsed on later calls. In the block that starts a new element, I also read `argv[umo_commandline_index]` into a local once, with null standing for the end of the array, so that the bound is still checked before the access.

I considered a helper function for each kind of exit, but that would keep the duty on every branch and only shorten how it is spelled. Tests should pin the argument and the index together after an attached argument, a detached one, a missing one, an unknown letter in mid-group, and "--". They should also check that the argument is null on a plain letter that follows an option with an argument.

@@ -42,59 +42,53 @@
     umo_commandline_index = 1;
     place = endopt;
   }
+  // Stays null unless an option that takes an argument finds one below.
+  umo_commandline_argument = nullptr;
   if (*place == '\0') {
     if (umo_commandline_index < 1) umo_commandline_index = 1;
+    char *element = umo_commandline_index < argc ? argv[umo_commandline_index] : nullptr;
     // A lone "-" is an ordinary argument, so parsing stops there without stepping over it.
-    if (umo_commandline_index >= argc || argv[umo_commandline_index] == nullptr ||
-        argv[umo_commandline_index][0] != '-' || argv[umo_commandline_index][1] == '\0') {
+    if (element == nullptr || element[0] != '-' || element[1] == '\0') {
       place = endopt;
-      umo_commandline_argument = nullptr;
       return -1;
     }
-    place = argv[umo_commandline_index] + 1;
+    place = element + 1;
     // "--" ends the options and is itself skipped.
     if (place[0] == '-' && place[1] == '\0') {
       umo_commandline_index++;
       place = endopt;
-      umo_commandline_argument = nullptr;
       return -1;
     }
   }
 
   umo_commandline_option = (unsigned char)*place++;
+  // The index moves on only after an element's last letter, so the rest of a group is still
+  // parsed after an unknown one. A detached argument is then the element at the index.
+  if (*place == '\0') umo_commandline_index++;
   // ':' marks options that take an argument, so it can never be an option letter.
   const char *spec = umo_commandline_option == ':' ? nullptr : strchr(options, umo_commandline_option);
   if (spec == nullptr) {
-    // The index moves on only after an element's last letter, so the rest of a group is still
-    // parsed after an unknown one.
-    if (*place == '\0') umo_commandline_index++;
-    umo_commandline_argument = nullptr;
     if (umo_commandline_errprint && !quiet_colon)
       fprintf(stderr, "%s: illegal option -- %c\n", progname, umo_commandline_option);
     return '?';
   }
 
-  if (spec[1] != ':') {
-    umo_commandline_argument = nullptr;
-    if (*place == '\0') umo_commandline_index++;
-    return umo_commandline_option;
-  }
+  if (spec[1] != ':') return umo_commandline_option;
 
   if (*place != '\0') {
     // The rest of the element is the argument, even if its characters are option letters too. With
     // "c:", both "-cfile" and "-c file" yield "file".
     umo_commandline_argument = place;  // attached: "-cfile"
-  } else if (++umo_commandline_index < argc) {
-    umo_commandline_argument = argv[umo_commandline_index];  // detached: "-c file"
+    umo_commandline_index++;
+  } else if (umo_commandline_index < argc) {
+    umo_commandline_argument = argv[umo_commandline_index++];  // detached: "-c file"
   } else {
     place = endopt;
-    umo_commandline_argument = nullptr;
     if (quiet_colon) return ':';
     if (umo_commandline_errprint)
       fprintf(stderr, "%s: option requires an argument -- %c\n", progname, umo_commandline_option);
     return '?';
   }
   place = endopt;
-  umo_commandline_index++;
   return umo_commandline_option;
 }
